Deciding whether an order belongs to a delivery method, a table or take-away is written out separately in groupKey(), group() and placeLabel(). A comment warns that the three must stay in step. If one drifts, an order can land in a group whose key or card title names a different place. The precedence should be stated once, with those functions following it, and reading a group key back should rest on the same notion of place. Keys, labels, group order, counts and totals must stay as they are, and grouping must not build a key text for every order.

The precedence rule is simple: a delivery method counts before a table, and an order with neither is take-away. The trouble is that it exists three times. groupKey() tests deliveryMethodId and then tableId to make a key, group() runs the same two tests to pick a lookup, and placeLabel() tests deliveryMethodId and then the absence of tableId to pick a text. The comment at the top of the file admits that these must stay in step, and only the care of whoever edits them keeps them so.

The three copies agree today, so no result is wrong now. The risk lies in the next change to the rule. If group() starts to prefer the table while groupKey() still prefers the delivery method, an order with both is found under its table, but a group created for it gets a delivery key. The header would then name one place while the orders inside belong to another, and the compiler would accept it without complaint.

group() carries a second cost of the same kind. It keeps an unordered_map for tables, another for deliveries and an optional index for take-away, with a branch for each. Those branches are the precedence rule again, mixed with the bookkeeping that gives each group its index. A reader has to separate the two before being sure that either is right.

What the code lacks is a value that says where an order belongs. I introduce Place, a std::variant of std::monostate, qint64 and QString, for take-away, a table's id and a delivery's name. placeOf() turns an order into a Place and is where the precedence is tested. groupKey(), group() and placeLabel() all start from its answer, so they can no longer disagree about it.

An obvious alternative is to let group() call groupKey() for each order and use one map from key text to index. That would also leave a single rule, but the existing comment rejects it for a good reason: the list is grouped again at every sale, and building a key for each order would be most of the work. A Place holds a number or an implicitly shared QString, so a lookup by Place needs no new text. The key is still built only when a group is created.

An enum beside an id field and a name field would work too, but it allows states that mean nothing, such as a take-away with a table id, and it needs its own equality and hash. The variant brings both, because std::hash covers a variant whose alternatives can be hashed. The existing maps already rely on the hashes of qint64 and QString, and std::monostate has one in the standard library. That lets one unordered_map keyed by Place replace the two maps and the optional.

Equality of a variant compares the active alternative before the value, and this matters here. Table 12 and a delivery method named "12" are different places, as they are today in separate maps. A delivery with neither name nor key has an empty QString, which differs from std::monostate, so it does not fall in with take-away. Deliveries that share a name still share a group, because the name is what they are compared by now as well.

Take orders at tables 3, 5 and 3. Under the present lines the tables map answers 0, 1 and 0, and the groups get the keys "table:3" and "table:5". Under the new lines placeOf() gives the qint64 values 3, 5 and 3, and try_emplace() on the single map again answers 0, 1 and 0. The third order finds an index smaller than the number of groups, so no group is created and it joins the first one.

Now take an order that has both a delivery method and table 7, with no method name and the method key "courier". Today groupKey() gives "delivery:courier", group() looks it up in the deliveries map, and placeLabel() returns the general word for delivery. With placeOf() the order becomes the QString "courier", so keyOf() gives the same "delivery:courier" and the group is found by that text. placeLabel() sees that the place is a delivery and still falls back to strings.delivery(), because the method name is missing.

That last difference is deliberate, and I keep it. A group with only a method key goes by that key, while a single order's label shows the general word. So placeLabel() cannot simply pass a delivery to the shared labelling: it takes the decision from placeOf(), words deliveries from deliveryMethodName itself, and leaves tables and take-away to labelOf(). A present but empty name also still wins over the key in placeOf(), and placeLabel() still returns it as it stands.

The way back from a key deserves the same treatment. groupLabel() now cuts the prefix off and words the result in one go. I split this into placeOfKey(), which turns a key into a Place, and labelOf(), which words a Place. placeOfKey() then sits beside keyOf() as its counterpart, and the table and take-away wording is reached by one route from both label functions. Only the leading prefix is cut off, so a method named "a:b" still comes back whole, and "table:12" still yields the id 12. A key with neither prefix still reads as take-away.

The public functions keep their signatures, and the key format stays exactly as it is. The list model takes its header labels from groupLabel() and its card titles from placeLabel(), and it picks a header's icon from the same prefixes, so the key text must not change. Two comments do need mending: the one at the top, which would otherwise still speak of three tests to keep in step, and the one before the sort, which mentions several maps where there is now one.

A limit remains. keyOf() and labelOf() ask for the alternatives with std::get_if, and whatever is left is take-away. A fourth kind of place would therefore need a look at both, since the compiler would not insist on it. Full visitors would enforce that, but for three alternatives they add more machinery than the functions have content. What matters more is that adding a kind no longer means finding every copy of the precedence.

Tests should pin the agreement between the functions. For an order with both a delivery method and a table, the key of the group it lands in should equal groupKey() for that order, and the label should read as a delivery. A list with table 12, a delivery named "12", a delivery with neither name nor key, and a take-away should give four groups. With equal times, these should keep the order of their first appearance. The existing expectations for "table:9" and "delivery:" hold unchanged and cover the way back from a key.

@@ -1,9 +1,8 @@
 /*
- * Sorts orders into groups by place and words the texts shown for groups and orders. A delivery
- * method counts before a table, and an order with neither is take-away; groupKey(), group() and
- * placeLabel() all test in that order and must stay in step. The key made by groupKey() is later
- * taken apart by groupLabel(), so both share the prefixes. Everything works on its arguments
- * alone, without state kept between calls.
+ * Sorts orders into groups by place and words the texts shown for groups and orders. Where an
+ * order belongs is decided by placeOf() alone; groupKey(), group() and placeLabel() all start from
+ * its answer. The key made by keyOf() is later taken apart by placeOfKey(), so both share the
+ * prefixes. Everything works on its arguments alone, without state kept between calls.
  */
 #include "order_grouping.h"
 
@@ -13,8 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,11 @@
 const QString kTablePrefix = u"table:"_s;
 const QString kSeparator = u" · "_s;
 
+// Where an order belongs: a delivery by what its group goes by (QString), a table by its id
+// (qint64), or take-away (std::monostate). Places of different kinds are never equal, so table 12
+// and a delivery method named "12" stay apart.
+using Place = std::variant<std::monostate, qint64, QString>;
+
 // A table without a known name, as before the names are loaded, is shown by the translated word
 // for table and its id, such as 12.
 QString tableLabel(qint64 id, const OrderListLookups &lookups, const AppStrings &strings)
@@ -41,12 +45,49 @@
     return directWaiter ? u"Sur place"_s : strings.takeAway();
 }
 
-// What a delivery's group goes by: its method's name, else its key.
-QString deliveryPlace(const Order &order)
-{
-    // A name that is present wins even when empty. Deliveries with neither name nor key share the
-    // empty place, and groupLabel() shows that group under the general word for delivery.
-    return order.deliveryMethodName.value_or(order.deliveryMethodKey.value_or(QString()));
+// A delivery method counts before a table, and an order with neither is take-away.
+Place placeOf(const Order &order)
+{
+    // A delivery goes by its method's name, else its key. A name that is present wins even when
+    // empty. Deliveries with neither name nor key share the empty text, and labelOf() shows that
+    // group under the general word for delivery.
+    if (order.deliveryMethodId)
+        return order.deliveryMethodName.value_or(order.deliveryMethodKey.value_or(QString()));
+    if (order.tableId)
+        return *order.tableId;
+    return std::monostate{};
+}
+
+QString keyOf(const Place &place)
+{
+    if (const auto *delivery = std::get_if<QString>(&place))
+        return kDeliveryPrefix + *delivery;
+    if (const auto *tableId = std::get_if<qint64>(&place))
+        return kTablePrefix + QString::number(*tableId);
+    return OrderGrouping::takeawayKey;
+}
+
+// The way back from keyOf().
+Place placeOfKey(const QString &key)
+{
+    // Only the leading prefix is cut off, so a method name may itself contain a colon. "table:12"
+    // likewise leaves "12", which is turned back into the id.
+    if (key.startsWith(kDeliveryPrefix))
+        return key.mid(kDeliveryPrefix.size());
+    if (key.startsWith(kTablePrefix))
+        return qint64(key.mid(kTablePrefix.size()).toLongLong());
+    return std::monostate{};
+}
+
+// The text a place is shown under as a group.
+QString labelOf(const Place &place, const OrderListLookups &lookups, const AppStrings &strings,
+                bool directWaiter)
+{
+    if (const auto *delivery = std::get_if<QString>(&place))
+        return delivery->isEmpty() ? strings.delivery() : *delivery;
+    if (const auto *tableId = std::get_if<qint64>(&place))
+        return tableLabel(*tableId, lookups, strings);
+    return takeawayLabel(strings, directWaiter);
 }
 
 } // namespace
@@ -58,45 +99,31 @@
 
 QString OrderGrouping::groupKey(const Order &order)
 {
-    if (order.deliveryMethodId)
-        return kDeliveryPrefix + deliveryPlace(order);
-    if (order.tableId)
-        return kTablePrefix + QString::number(*order.tableId);
-    return takeawayKey;
+    return keyOf(placeOf(order));
 }
 
 std::vector<OrderGroup> OrderGrouping::group(const QList<Order> &orders, bool newestFirst)
 {
     std::vector<OrderGroup> groups;
-    // Found by the table's number or the delivery's name, not by the key's text: the list is
-    // grouped again at every sale, and a key built for each of its orders would be most of it.
-    std::unordered_map<qint64, std::size_t> tables;
-    std::unordered_map<QString, std::size_t> deliveries;
-    std::optional<std::size_t> takeaway;
+    // Found by the place itself, not by the key's text: the list is grouped again at every sale,
+    // and a key built for each of its orders would be most of it.
+    std::unordered_map<Place, std::size_t> indexes;
     for (qsizetype position = 0; position < orders.size(); ++position) {
         const Order &order = orders[position];
-        // The order's group keeps the place it was given at its first order; a new one is next.
+        const Place place = placeOf(order);
+        // The order's group keeps the index it was given at its first order; a new one is next.
         const std::size_t next = groups.size();
         // try_emplace() stores `next` only for a place not seen before and otherwise answers the
-        // index stored earlier. Orders of tables 3, 5 and 3 thus get places 0, 1 and 0, and place
+        // index stored earlier. Orders of tables 3, 5 and 3 thus get indexes 0, 1 and 0, and index
         // == next tells that the group must still be created.
-        std::size_t place = next;
-        if (order.deliveryMethodId) {
-            place = deliveries.try_emplace(deliveryPlace(order), next).first->second;
-        } else if (order.tableId) {
-            place = tables.try_emplace(*order.tableId, next).first->second;
-        } else {
-            if (!takeaway)
-                takeaway = next;
-            place = *takeaway;
-        }
-        if (place == next) {
+        const std::size_t index = indexes.try_emplace(place, next).first->second;
+        if (index == next) {
             OrderGroup group;
-            group.key = groupKey(order);
+            group.key = keyOf(place);
             group.latest = order.createdAt;
             groups.push_back(std::move(group));
         }
-        OrderGroup &group = groups[place];
+        OrderGroup &group = groups[index];
         if (order.createdAt > group.latest)
             group.latest = order.createdAt;
         // An order that does not count stays a member and can still move the group's latest time.
@@ -108,7 +135,7 @@
         }
         group.members.push_back(std::size_t(position));
     }
-    // Sorting moves the groups, so the indexes held in the maps above are no longer valid after
+    // Sorting moves the groups, so the indexes held in the map above are no longer valid after
     // it. The sort must be stable to keep groups of equal time in their order of first appearance.
     std::stable_sort(groups.begin(), groups.end(), [newestFirst](const OrderGroup &a, const OrderGroup &b) {
         return newestFirst ? a.latest > b.latest : a.latest < b.latest;
@@ -119,15 +146,7 @@
 QString OrderGrouping::groupLabel(const QString &key, const OrderListLookups &lookups,
                                   const AppStrings &strings, bool directWaiter)
 {
-    // Only the leading prefix is cut off, so a method name may itself contain a colon. "table:12"
-    // likewise leaves "12", which is turned back into the id.
-    if (key.startsWith(kDeliveryPrefix)) {
-        const QString name = key.mid(kDeliveryPrefix.size());
-        return name.isEmpty() ? strings.delivery() : name;
-    }
-    if (key.startsWith(kTablePrefix))
-        return tableLabel(key.mid(kTablePrefix.size()).toLongLong(), lookups, strings);
-    return takeawayLabel(strings, directWaiter);
+    return labelOf(placeOfKey(key), lookups, strings, directWaiter);
 }
 
 QString OrderGrouping::placeLabel(const Order &order, const OrderListLookups &lookups,
@@ -135,11 +154,10 @@
 {
     // A delivery without a name reads as the general word here, whereas its group goes by the
     // method's key.
-    if (order.deliveryMethodId)
+    const Place place = placeOf(order);
+    if (std::holds_alternative<QString>(place))
         return order.deliveryMethodName.value_or(strings.delivery());
-    if (!order.tableId)
-        return takeawayLabel(strings, directWaiter);
-    return tableLabel(*order.tableId, lookups, strings);
+    return labelOf(place, lookups, strings, directWaiter);
 }
 
 QString OrderGrouping::paymentState(const Order &order, const AppStrings &strings)
